The frame assembler is meant to give the same packets however the bytes are spread over reads, but the tests barely check that. The framing table feeds each input in a single read, so malformed input, noise and overlong echoes are never split, and the piecewise test makes only one cut. The pause table does not check where the assembler is left, and has no pause after a lone STX, after the length byte, inside ERROR, before OK's CR or before the trailer. Please cover these, so that a fault in carrying state between reads shows up.

The assembler's contract, as its header puts it, is that state carries over between reads and a packet may arrive in any number of pieces. The tests I am looking at exercise that contract thinly. FeedAll builds a fresh CFrameAssembler and passes the whole string to Feed in one call, and the parameterised Framing test relies on FeedAll alone. Whatever is odd about an input in that table, the assembler always sees it in one buffer.

The test that does split its input cuts the stream at one position, feeds two substrings and compares the joined packets with those of the uncut stream. That is useful, but a state that survives one boundary and is damaged by a second one would pass it. Its stream also holds well-formed replies and packets, whereas the more delicate transitions are the ones where something is rejected and the rejected byte may itself begin something new.

The smallest thing that helps is a helper that takes an assembler, a string and a read size, and feeds the string in consecutive reads of that size. I call it FeedInReads and build it on the existing Feed, so that the conversion to bytes and the collecting of packets stay in one place. It takes the assembler by reference, as Feed does, because the caller wants to look at GetState afterwards and may want to keep feeding the same object. All reads get Feed's default time, so no silence is involved and read size is the one variable.

I could add split variants to the Framing table by hand, but that would multiply rows and leave the choice of cut to whoever writes each row. A second TEST_P on the same fixture is better: every present and future row is run at each read size from one byte up to one less than the input length. The longest inputs in such a table are a few hundred bytes, so trying all the sizes costs little. The whole-input case remains in the existing test.

Take the input "\x02\x03\x15OK\r", which is six bytes long and must yield OK, because the wrong third byte abandons the packet and the rest is scanned afresh. Today it arrives in one call. Under the new test it is fed at sizes one to five. At size four the first read ends with the O and the second holds K and CR, so the assembler has to reject a frame, start a reply and then remember that start across the boundary. The expected result is still the single packet OK.

Packets alone do not tell the full story, since a wrong state at the end only hurts the next input. The new Framing test therefore also feeds the input whole to a second assembler and compares the two final states. I deliberately compare instead of writing a state into each row: for some malformed inputs the exact resting state is a detail that I do not want to fix in a table, while the requirement that it does not depend on read size is firm.

For the mixed stream I keep the two-piece loop and add a loop over read sizes next to it. That stream ends with OK and its CR, so here I can name the final state outright as Idle. The two loops complement each other, because one moves a single boundary through every position and the other makes many boundaries at once.

Hand-written inputs cover what somebody thought of, so I also want random input. Noise has no expected packet list of its own, but it has a good oracle: one assembler gets each block whole, a second one gets it in small reads, and the packets and state must agree after every block. Both assemblers live through all the rounds, so state also crosses from block to block. Uniform random bytes would seldom form replies or headers, so about half the bytes come from a short string of bytes that matter to the framing, such as STX, 0x14, A, E, O and CR. The seed is fixed, which makes a failure repeatable, and the message gives the round and the read size. A final check that some packets came out guards against the comparison being empty.

The pause table has a related weakness. Its test compares packets only, and three of its rows expect none. An empty list says that the S11 packet was not reported, but not why. In LongFrameTakesWhatFollowsSoon the frame announces 255 bytes, receives C and then the eight bytes of kCause, so nine bytes have gone into the payload and the assembler must still be InPayload. I add a field for the state left behind, defaulting to Idle, so that just the two rows with an unfinished long frame have to spell it out.

The other gap in that table is where the silence falls. It has a half echo and a lone O, but no pause after STX, after the length byte, after ER or between OK and its CR. Each new row is chosen so that a failure to abandon gives a different answer. With STX at 0 ms and kCause at 1001 ms, the right result is S11. An assembler that kept the old STX would take the new STX as a length and find 0x03 where 0x14 belongs, and the packet would be lost.

The row for the length byte works the other way round: the first two bytes of kCause come first, and the 0x14 and payload follow after the silence. Joined up, they would make S11; abandoned, they are stray bytes, and the OK after them is the only packet. Similarly, ER followed late by ROR must not become ERROR, and a late CR must not complete OK.

For the trailer I test a pause of exactly kPause, which is still short enough to keep the frame. The two trailer bytes are A and T on purpose, followed by OK and CR. If they are skipped, the packets are S11 and OK; if they were read as input, the second packet would be the echo ATOK. I leave a longer silence before the trailer out of the table, because the payload has already been delivered by then and that behaviour still has to be checked before a test fixes it.

@@ -33,6 +33,16 @@
   return packets;
 }
 
+// The same bytes in reads of readSize (the last may be shorter), without a pause.
+Packets FeedInReads(CFrameAssembler& assembler, const std::string& bytes, std::size_t readSize) {
+  Packets packets;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+    const Packets out = Feed(assembler, bytes.substr(pos, readSize));
+    packets.insert(packets.end(), out.begin(), out.end());
+  }
+  return packets;
+}
+
 Packets FeedAll(const std::string& bytes) {
   CFrameAssembler assembler;
   return Feed(assembler, bytes);
@@ -48,6 +58,17 @@
 
 TEST_P(Framing, CutsTheStreamIntoPackets) {
   EXPECT_EQ(FeedAll(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Framing, ReadSizeMakesNoDifference) {
+  const std::string& input = GetParam().input;
+  CFrameAssembler whole;
+  Feed(whole, input);
+  for (std::size_t readSize = 1; readSize < input.size(); ++readSize) {
+    CFrameAssembler assembler;
+    EXPECT_EQ(FeedInReads(assembler, input, readSize), GetParam().expected) << "in reads of " << readSize;
+    EXPECT_EQ(assembler.GetState(), whole.GetState()) << "in reads of " << readSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +113,36 @@
     pieces.insert(pieces.end(), rest.begin(), rest.end());
     EXPECT_EQ(pieces, whole) << "cut at " << cut;
   }
+  for (std::size_t readSize = 1; readSize < stream.size(); ++readSize) {
+    CFrameAssembler assembler;
+    EXPECT_EQ(FeedInReads(assembler, stream, readSize), whole) << "in reads of " << readSize;
+    EXPECT_EQ(assembler.GetState(), CFrameAssembler::State::Idle) << "in reads of " << readSize;
+  }
+}
+
+// Noise has no packet list to expect, but one read or many must make the same of it.
+TEST(FrameAssembler, NoiseInPiecesIsTheSameNoise) {
+  std::mt19937 random(20261207);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> readLength(1, 40);
+  // Half the bytes are ones the framing looks for, so that packets do begin.
+  const std::string telling = "\x02\x14" "AEOKRTL\r";
+  CFrameAssembler whole;
+  CFrameAssembler pieces;
+  std::size_t emitted = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string noise(300, '\0');
+    for (char& c : noise) {
+      const std::size_t pick = static_cast<std::size_t>(byte(random));
+      c = pick < 128 ? static_cast<char>(byte(random)) : telling[pick % telling.size()];
+    }
+    const std::size_t readSize = static_cast<std::size_t>(readLength(random));
+    const Packets expected = Feed(whole, noise);
+    ASSERT_EQ(FeedInReads(pieces, noise, readSize), expected) << "round " << round << " in reads of " << readSize;
+    ASSERT_EQ(pieces.GetState(), whole.GetState()) << "round " << round << " in reads of " << readSize;
+    emitted += expected.size();
+  }
+  EXPECT_GT(emitted, 0u);
 }
 
 // Reads as they come off the line: milliseconds since the first, and the bytes.
@@ -99,6 +150,7 @@
   const char* name;
   std::vector<std::pair<int, std::string>> reads;
   Packets expected;
+  CFrameAssembler::State left = CFrameAssembler::State::Idle;  // after the last read
 };
 
 class TimedFraming : public ::testing::TestWithParam<TimedCase> {};
@@ -112,6 +164,7 @@
     packets.insert(packets.end(), out.begin(), out.end());
   }
   EXPECT_EQ(packets, GetParam().expected);
+  EXPECT_EQ(assembler.GetState(), GetParam().left);
 }
 
 constexpr int kPause = static_cast<int>(CFrameAssembler::kAbandonPause.count());
@@ -121,17 +174,27 @@
     Pauses, TimedFraming,
     ::testing::Values(
         // A frame of a known type announcing 255 bytes swallows what comes soon after it...
-        TimedCase{"LongFrameTakesWhatFollowsSoon", {{0, "\x02\xFF\x14" "C"}, {kPause, kCause}}, {}},
+        TimedCase{"LongFrameTakesWhatFollowsSoon", {{0, "\x02\xFF\x14" "C"}, {kPause, kCause}}, {},
+                  CFrameAssembler::State::InPayload},
         // ...and is given up once the line has been silent for longer.
         TimedCase{"LongFrameIsAbandonedAfterSilence", {{0, "\x02\xFF\x14" "C"}, {kPause + 1, kCause + "OK\r"}},
                   {"S11", "OK"}},
         TimedCase{"SilenceCountsFromTheLastRead",
-                  {{0, "\x02\xFF\x14"}, {kPause, "C"}, {2 * kPause, kCause}}, {}},
+                  {{0, "\x02\xFF\x14"}, {kPause, "C"}, {2 * kPause, kCause}}, {},
+                  CFrameAssembler::State::InPayload},
         TimedCase{"PiecesWithShortGapsAreOnePacket",
                   {{0, kCause.substr(0, 1)}, {40, kCause.substr(1, 3)}, {kPause, kCause.substr(4)}, {kPause + 5, "OK\r"}},
                   {"S11", "OK"}},
         TimedCase{"HalfAnEchoIsAbandoned", {{0, "ATD1"}, {kPause + 1, "23\rOK\r"}}, {"OK"}},
         TimedCase{"HalfAnOkIsAbandoned", {{0, "O"}, {kPause + 1, "K\r"}}, {}},
+        TimedCase{"OkWithoutItsCrIsAbandoned", {{0, "OK"}, {kPause + 1, "\rATB\r"}}, {"ATB"}},
+        TimedCase{"HalfAnErrorIsAbandoned", {{0, "ER"}, {kPause + 1, "ROR\rOK\r"}}, {"OK"}},
+        TimedCase{"StxAloneIsAbandoned", {{0, "\x02"}, {kPause + 1, kCause}}, {"S11"}},
+        TimedCase{"StxAndLengthAreAbandoned",
+                  {{0, kCause.substr(0, 2)}, {kPause + 1, kCause.substr(2, 4) + "OK\r"}}, {"OK"}},
+        // Here the trailer is "AT": read as input, it would begin an echo.
+        TimedCase{"TrailerAfterAShortPauseIsSkipped", {{0, kCause.substr(0, 6)}, {kPause, "ATOK\r"}},
+                  {"S11", "OK"}},
         TimedCase{"SilenceBetweenPacketsLosesNothing", {{0, kCause}, {10 * kPause, kCause}}, {"S11", "S11"}}),
     [](const ::testing::TestParamInfo<TimedCase>& p) { return std::string(p.param.name); });
 
